When a formatted image has a mismatch inside a sector record, the check reports little more than an absolute file offset, so whoever reads the failed test must work out the track and sector by hand. The message should also say which track, cylinder, head and sector the record belongs to, and which data byte differs. A record that runs past the end should report the image size it needs, not 0.

Inside the sector loop, each failure goes through `difference`, which prints what differs, the absolute byte offset, and the got and want values. When the mismatch is found, the loop already has the table index, `cylinder`, `head` and the sector number at hand, but none of them reaches the text. The callers compare the result with an empty string, so this text is what a developer sees when a formatting test fails. An absolute offset is a poor clue there, because turning it back into a sector means redoing the layout arithmetic.

Take a double-sided image with 16 sectors of 256 data bytes per track, a fill of 0xE5 and a 688-byte disk header. Suppose data byte 10 of sector 5 at table index 3 is 0. The present lines give "data byte at byte 14858: got 0, want 229". The new lines give "table entry 3 (cylinder 1, head 1), sector 5: data byte 10 at byte 14858: got 0, want 229". That shows at once whether a fault sits on the second head, in a late sector or at the start of the data.

The overrun message has a further problem, because it passes the image size as the got value and a literal 0 as the want value. If the same image stopped at byte 14900 with a matching size field, the record at 14832 would be reported as "got 14900, want 0", which reads as if the image should be empty. The record ends at 14832 + 16 + 256 = 15104, so that is the useful value to print. I compute this end once and use it for both the comparison and the message, which leaves the condition itself as it is.

I could add the place to `difference` itself, but that function knows only a label, an offset and two values, and it should stay usable for mismatches that belong to no sector. A small `RecordPlace` struct and a `recordDifference` wrapper that puts the place in front of the existing text fit better. The wrapper calls `difference`, so the offset and the got and want wording stay in one function. I include the table index as well as cylinder and head, because on single-sided images the index is not the track number. The sector printed is the expected one, `s + 1`, since the number stored in the record may be the very thing that is wrong.

What passes and what fails does not change: every comparison in the loop stays, and a matching record still produces no text. The separate data length check probably never fires, because header bytes 14 and 15 are compared just before it, but I keep it and give it the same prefix. The longer strings are built only in the failing branches, so the byte-by-byte loop does no extra work on good images. A test of the messages should pin down one wrong data byte on head 1 and one truncated image whose size field agrees with its length, since a stale size field is probably reported earlier.

@@ -29,6 +29,23 @@
 std::string difference(const std::string& what, std::size_t at, unsigned got, unsigned want) {
     std::ostringstream text;
     text << what << " at byte " << at << ": got " << got << ", want " << want;
+    return text.str();
+}
+
+// Where a record belongs: its track table index and the identity it is expected to carry.
+struct RecordPlace {
+    int tableIndex;
+    unsigned cylinder;
+    unsigned head;
+    int sector;
+};
+
+// A difference inside one record, with the record's place in front of it.
+std::string recordDifference(const RecordPlace& place, const std::string& what, std::size_t at, unsigned got,
+                             unsigned want) {
+    std::ostringstream text;
+    text << "table entry " << place.tableIndex << " (cylinder " << place.cylinder << ", head " << place.head
+         << "), sector " << place.sector << ": " << difference(what, at, got, want);
     return text.str();
 }
 
@@ -75,24 +92,29 @@
         const unsigned head = e.doubleSided ? static_cast<unsigned>(index % 2) : 0u;
         std::size_t at = entry;
         for (int s = 0; s < e.sectors; ++s) {
-            if (at + kRecordHeader + length > image.size()) {
-                return difference("record past the end", at, static_cast<unsigned>(image.size()), 0);
+            const RecordPlace place{index, cylinder, head, s + 1};
+            // Past the end, the values are the image's size and the size this record needs.
+            const std::size_t recordEnd = at + kRecordHeader + length;
+            if (recordEnd > image.size()) {
+                return recordDifference(place, "record past the end", at, static_cast<unsigned>(image.size()),
+                                        static_cast<unsigned>(recordEnd));
             }
             const unsigned want[16] = {cylinder, head, static_cast<unsigned>(s + 1), code,
                                        static_cast<unsigned>(e.sectors) & 0xFF, static_cast<unsigned>(e.sectors) >> 8,
                                        special ? 0x40u : 0u, 0, 0, 0, 0, 0, 0, 0, length & 0xFF, length >> 8};
             for (std::size_t i = 0; i < kRecordHeader; ++i) {
                 if (image[at + i] != want[i]) {
-                    return difference("record header byte " + std::to_string(i), at + i, image[at + i], want[i]);
+                    return recordDifference(place, "record header byte " + std::to_string(i), at + i, image[at + i],
+                                            want[i]);
                 }
             }
             if (le16(image, at + 14) != length) {
-                return difference("data length", at + 14, le16(image, at + 14), length);
+                return recordDifference(place, "data length", at + 14, le16(image, at + 14), length);
             }
             at += kRecordHeader;
             for (unsigned i = 0; i < length; ++i, ++at) {
                 if (image[at] != e.fill) {
-                    return difference("data byte", at, image[at], e.fill);
+                    return recordDifference(place, "data byte " + std::to_string(i), at, image[at], e.fill);
                 }
             }
         }
